The telnet fuzz target promises that a stream decoded in pieces gives what it gives whole, but it checks only part of that. The state comparison covers four fields and ignores the subnegotiation being received, the terminal type and the character-set negotiation. The target also never asks for the caller's terminal, so those answers are never negotiated. Please make the comparison cover the whole decoder state, and hold the same promise for a door that has asked for the terminal. Asking must not change the data the stream yields. Existing checks and the meaning of the first input byte stay.

The target decodes the stream once whole into `whole` and once in slices of `piece` bytes into `split`, then aborts if data, replies or state differ. The state part goes through `SameState`, which looks at `state`, `verb`, `echo` and `sga` only. `TelnetState` also carries `askProfile`, `ttype`, `charset`, `charsetRequested`, `agreed`, `terminalType` and `sub`. If a cut between two reads damaged any of those, the target would pass unless the damage also showed in the data, the replies or the four compared fields.

There is a second half to the same gap. Both decoders are set up with `TelnetOpen` alone. Without `TelnetAskProfile`, TERMINAL-TYPE and CHARSET are refused like any other option, so most of the ignored fields would probably keep their defaults. Widening `SameState` by itself would therefore compare mostly untouched values. The stream also has to be decoded by a door that has asked, because that is where subnegotiations matter and where a cut can do harm.

Take an input whose first byte is 3, so `piece` is 4, followed by 255 251 24 255 250 24 0 120 255 240. That is WILL TERMINAL-TYPE and then an IS answer of "x". The slices have 4, 4 and 2 bytes, and the first cut falls between IAC and SB. Under the present lines the door has not asked, so the expected reply is the refusal 255 254 24, and a difference in `sub` or `terminalType` goes unseen. Under the new lines the unasked run still makes its comparison, now over all fields. The asked run then decodes the same ten bytes, and both of its decoders should end with `terminalType` equal to "x". If one of them ends with anything else, the target aborts.

I move the whole-against-pieces comparison into a helper, `DecodeBothWays`, which takes the stream, the piece size and whether to ask. Writing the asked run out beside the existing one would duplicate the setup, the loop and the comparison, and the two copies could drift apart. The helper returns the whole decoding, so the later checks keep reading `whole.replies` and `whole.state` as they do now.

I could instead let a spare bit of the first byte choose between asking and not asking. That would change what an existing input exercises: some saved inputs would lose the unasked checks they run today. Running both on each input keeps the first byte as the piece size and nothing else. The price is four decodings of the stream instead of two, which I accept because the decoder is probably cheap.

The check on the form of the replies must stay with the unasked run. It requires triples of IAC, a verb and an option, and an asked door may rightly send a subnegotiation. The SEND request is 255 250 24 1 255 240: its length divides by three, but 250 lies below `kTelnetWill`, so the check would abort on a correct answer. I therefore leave that check as it is and make its comment say that it concerns a door that has not asked. The exchange with a second door likewise keeps using the unasked replies, and the comment at the top says so.

The asked run gets one check of its own: its data must equal `whole.data`. The decoder's contract is that the caller's stream loses every command and negotiation, so whether the door wants the terminal may change the answers but not the data bytes. A decoder that let subnegotiation bytes through in only one of the two modes would be caught here, even if it did so identically whole and in pieces.

An input of one byte gives an empty stream. The slicing loop then does not run, the whole decoding receives zero bytes, and both decoders should remain as they were opened, so the comparisons hold. A stream that ends inside a subnegotiation is the case where comparing `sub` matters most, because the unfinished bytes have not yet become an answer or a `terminalType`. Seeds worth having are the ten bytes above with several piece sizes, the same stream without its last two bytes, and a CHARSET request cut in the middle of a name.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the telnet decoder: what a caller's client sends on a telnet line.
 // The first byte is the size of the pieces the stream arrives in; decoded in pieces it must
-// give what it gives whole. The door's answers, played to a second door and back, must die
-// out: two sides that answer only changes of state never negotiate for ever.
+// give what it gives whole, with the caller's terminal asked for and without. The answers of
+// a door that has not asked, played to a second door and back, must die out: two sides that
+// answer only changes of state never negotiate for ever.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,28 @@
 }
 
 bool SameState(const TelnetState& a, const TelnetState& b) {
-  return a.state == b.state && a.verb == b.verb && a.echo == b.echo && a.sga == b.sga;
+  return a.state == b.state && a.verb == b.verb && a.echo == b.echo && a.sga == b.sga &&
+         a.askProfile == b.askProfile && a.ttype == b.ttype && a.charset == b.charset &&
+         a.charsetRequested == b.charsetRequested && a.agreed == b.agreed &&
+         a.terminalType == b.terminalType && a.sub == b.sub;
+}
+
+// Decodes the stream whole and in pieces, which must come to the same, and gives back the
+// whole decoding. With `ask` the door wants to know the caller's terminal, so TERMINAL-TYPE
+// and CHARSET are negotiated, not refused.
+Decoded DecodeBothWays(const std::string& stream, size_t piece, bool ask) {
+  Decoded whole, split;
+  TelnetOpen(whole.state);
+  TelnetOpen(split.state);
+  if (ask) {
+    TelnetAskProfile(whole.state);
+    TelnetAskProfile(split.state);
+  }
+  Decode(whole, stream);
+  for (size_t at = 0; at < stream.size(); at += piece) Decode(split, stream.substr(at, piece));
+  if (whole.data != split.data || whole.replies != split.replies || !SameState(whole.state, split.state))
+    std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -32,17 +54,9 @@
   const size_t piece = data[0] % 16 + 1;
   const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Decoded whole;
-  TelnetOpen(whole.state);
-  Decode(whole, stream);
+  const Decoded whole = DecodeBothWays(stream, piece, false);
 
-  Decoded split;
-  TelnetOpen(split.state);
-  for (size_t at = 0; at < stream.size(); at += piece) Decode(split, stream.substr(at, piece));
-  if (whole.data != split.data || whole.replies != split.replies || !SameState(whole.state, split.state))
-    std::abort();
-
-  // Every answer is one whole command: IAC, a verb, an option.
+  // Every answer of a door that has not asked is one whole command: IAC, a verb, an option.
   if (whole.replies.size() % 3 != 0) std::abort();
   for (size_t i = 0; i < whole.replies.size(); i += 3) {
     const uint8_t verb = static_cast<uint8_t>(whole.replies[i + 1]);
@@ -66,5 +80,9 @@
     if (!to.data.empty()) std::abort();  // commands only: nothing may leak into the data
     owed = to.replies;
   }
+
+  // Asking for the caller's terminal changes the answers, never the data.
+  const Decoded asked = DecodeBothWays(stream, piece, true);
+  if (asked.data != whole.data) std::abort();
   return 0;
 }
